Blocks of the effect DSP leave the reference interpreter whenever the program and state allow it, and a running emulator offers no way to keep them off one particular route. When a sample sounds wrong, that makes the route at fault hard to isolate.

Let a developer set the environment variable CM64_RCC_WITHHOLD to a comma-separated list of `shape`, `plan` and `voice` with a number or range (`voice8-15`), `side` and `quiet`. Affected blocks should then take a more conservative route. Report unrecognised words on stderr. With the variable unset, route choice must stay exactly as it is.

The route choice here is entirely automatic. `validate` picks a shape and fills in `proofs`, `stageLimit` gives the longest chunk the staged route may take, and `decide` says whether a block goes to the reference interpreter. Each of these looks only at the program and the DSP state. That is right for normal use, but it leaves nothing to hold on to when the output is wrong and I want to know which of the faster routes produced it.

The program does have a `PathMode` with a `GenericOnly` setting, but it exists for tests and turns everything off together. It can confirm that some fast route is guilty, but it cannot say which one. What I want is to withhold one piece at a time from an ordinary run, and to narrow it down by halves where there are many candidates, as with the 32 voices.

This fits here because each decision in this code already has a conservative answer. With no shape, `decide` returns 0 and the interpreter runs the block. An unproved entry of `proofs` means the assumption may not be used. A stage limit of 0 is already what a failed drop condition gives. So withholding something only means giving an answer that the callers must already handle, and no new route or rendering code is needed.

I choose an environment variable over a new member or setter on `Rcc`. A setter would change the class interface and would need some path from the user down to both DSP objects. The variable is a developer's tool that has to work on an unmodified build of the emulator, and `<cstdlib>` is already included. It is read once, through a function-local static, so the cost per block is the check of that static plus a mask test.

Reading it once also avoids a staleness problem. The shape and the proofs are recomputed only when something is marked dirty, so an option that changed halfway through a run would need its own dirty marking. A value fixed for the life of the process cannot disagree with results derived from it earlier.

The words follow the decisions. `shape0` to `shape2` name entries of `kShapes`, `plan0` and `plan1` name rows of `kPlans`, and `voice0` to `voice31` name the voices of one DSP. All three accept a range, so `shape0-2` keeps every block on the interpreter and `voice0-15` tests half the voices. Both DSPs in the process follow the same list, so a voice number applies to each of them. A separate word for turning everything off would add nothing beyond `shape0-2`.

For shapes, the loop in `validate` skips a withheld entry before calling `matches`. If that was the only fitting entry, `shape` stays at -1, exactly as for a program that fits no shape. If a later entry also fitted, it would be chosen, which is still sound because that entry has passed `matches` itself.

For voices, the test belongs in `decide`, next to the one for generic voices and after `active &= ~mutedVoices`. A muted voice contributes nothing, so withholding it should not force the interpreter. Take `voice8-15`, which gives the mask 0xFF00, and a block with `active` equal to 0x900, that is, voices 8 and 11, with both `genericVoices` and `mutedVoices` at 0. Today `active & genericVoices` is 0 and the function goes on to its later tests. With the variable set, the combined mask gives 0x900 and the function returns 0. If `mutedVoices` were also 0x900, `active` would become 0 first and the block would go on as it does today.

For plans, `stageLimit` returns 0 for a withheld row before it touches the cache. Suppose row 0 has a conflict at a tap distance of 5 and no drop condition applies. Today `stageLimit(0)` returns 5. With `plan0` set it returns 0, while `stageLimit(1)` is computed as usual. Returning early leaves `tapsDirty` set, which is harmless, because the next call for a row that is not withheld still empties the cache.

`quiet` makes `proofs[1]` and `proofs[2]` false, since those are the two calls to `inductive` that pass true for a zero delay memory. This complements the plan words. The staged route with a quiet memory is probably allowed without consulting `stageLimit`, so withholding both plans would not necessarily stop it.

`side` needs more care. It makes `proofs[0]` false, and the fast route then treats the side chain as live in every block. A flagged shape is different: `decide` refuses it whenever voice 28 is active or register 4 is nonzero, so its fast routes are only ever meant to run with the side chain idle. Making `proofs[0]` false there could send a block into a combination that never occurs today. I therefore leave `proofs[0]` alone when `flag` is set, and `side` has no effect on such a shape. Withholding `shape2` is the way to keep those blocks on the interpreter.

The parser must not swallow mistakes. If `voise3` were ignored silently, the developer would hear the same wrong sample and wrongly clear voice 3. Each unrecognised word is therefore reported on stderr, and the other words still take effect. Numbers outside the limit, such as `voice32` or `plan2`, reversed ranges such as `voice9-4`, and trailing characters are treated the same way. Empty words, from a doubled or trailing comma, are skipped without a message. The report appears only once, because the list is parsed only once.

With the variable unset, all the masks are 0 and both flags are false. The shape loop then tests the same entries in the same order, `inductive` gets the same arguments, `stageLimit` goes straight on to its cache, and `decide` tests `genericVoices` alone. Existing expectations about shapes, limits and routes should therefore hold unchanged, provided the test environment does not set the variable.

A test of the option has to set the variable before the first DSP validates, so each setting needs its own process. It should pin down that `shape0` leaves `shape` at -1 for a program that fits shape 0, that `plan0` makes `stageLimit(0)` return 0 without affecting row 1, and that an active voice in a withheld range forces the interpreter while a muted one does not. Rendering the same input with and without each word and comparing the samples is the most useful check, because it is also how the option will be used.

@@ -3,8 +3,21 @@
 // one, and the voices and registers in play are proved not to disturb the
 // registers the pattern keeps at zero, a block may leave the reference
 // interpreter. Every failed condition sends the block back to it.
+//
+// To trace a wrong sample to the route that made it, the environment variable
+// CM64_RCC_WITHHOLD keeps blocks off chosen routes. It is a comma-separated
+// list, read once per process, of these words:
+//   shapeN   programs of shape N stay on the reference interpreter
+//   planN    the staged route may not use plan row N
+//   voiceN   blocks in which voice N sounds stay on the reference interpreter
+//   side     the side chain counts as live in every block (not for a flagged
+//            shape, which runs only with the side chain idle)
+//   quiet    no block may assume that the delay memory is zero
+// N is a number or a range, as in voice8-15.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "synth/cm64/pcm/rcc.h"
 #include "synth/cm64/pcm/rcc_tables.h"
@@ -21,6 +34,77 @@
 // Steps whose coefficients a sparse program leaves at zero; such a program
 // may use the shorter plan.
 constexpr int kSparseSteps[] = {11, 15, 20, 26, 31, 35, 40, 44, 79, 82, 84, 93, 95, 98, 107, 123, 138, 141, 148, 152};
+
+constexpr const char* kWithholdVariable = "CM64_RCC_WITHHOLD";
+
+// What the environment variable withholds; nothing by default.
+struct Withheld {
+  uint32_t shapes = 0;  // a bit per entry of rcc::kShapes
+  uint32_t plans = 0;   // a bit per row of rcc::kPlans
+  uint32_t voices = 0;  // a bit per voice of a DSP
+  bool side = false;
+  bool quiet = false;
+};
+
+// Takes a number of one or two digits off the front of text. Returns -1 when text does not start
+// with a digit.
+int takeNumber(std::string_view& text) {
+  int n = -1;
+  for (int digits = 0; digits < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+    n = 10 * (n < 0 ? 0 : n) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// Returns the bits that "<name>N" or "<name>N-M" stands for, or 0 when word has another form or
+// names a number of limit or more.
+uint32_t numberedBits(std::string_view word, std::string_view name, int limit) {
+  if (word.substr(0, name.size()) != name) return 0;
+  word.remove_prefix(name.size());
+  const int first = takeNumber(word);
+  int last = first;
+  if (!word.empty() && word.front() == '-') {
+    word.remove_prefix(1);
+    last = takeNumber(word);
+  }
+  if (first < 0 || last < first || last >= limit || !word.empty()) return 0;
+  uint32_t bits = 0;
+  for (int n = first; n <= last; ++n) bits |= 1u << n;
+  return bits;
+}
+
+// Adds one word of the list to w. Returns false when the word is unknown.
+bool withholdWord(Withheld& w, std::string_view word) {
+  if (const uint32_t shapes = numberedBits(word, "shape", rcc::kMatchedShapes)) w.shapes |= shapes;
+  else if (const uint32_t plans = numberedBits(word, "plan", int(std::size(rcc::kPlans)))) w.plans |= plans;
+  else if (const uint32_t voices = numberedBits(word, "voice", 32)) w.voices |= voices;
+  else if (word == "side") w.side = true;
+  else if (word == "quiet") w.quiet = true;
+  else return false;
+  return true;
+}
+
+// An unknown word is reported, since a misspelt one would otherwise seem to clear the route it was
+// meant to withhold. Empty words are skipped.
+Withheld parseWithheld(const char* list) {
+  Withheld w;
+  std::string_view rest = list ? std::string_view(list) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty() || withholdWord(w, word)) continue;
+    std::fprintf(stderr, "%s: unknown word '%.*s'\n", kWithholdVariable, int(word.size()), word.data());
+  }
+  return w;
+}
+
+// Fixed at the first call, so the shape and proofs derived from it never go stale.
+const Withheld& withheld() {
+  static const Withheld w = parseWithheld(std::getenv(kWithholdVariable));
+  return w;
+}
 
 // Returns the position 0-3 of reg in rcc::kAccumulators, or -1 when reg is none of them.
 // validateVoices uses the position as the column of its slot tables, and uses -1 to mark a leg
@@ -92,9 +176,9 @@
 }
 
 // A structural change, or a dirty voice after a failed proof, re-matches the shape (the first
-// fitting entry of kShapes) and marks all 32 voices dirty. Dirty voices are then reclassified. The
-// proofs are rerun only if a class mask changed or every voice was checked. A failed base proof
-// leaves shape at -1, so decide returns 0 until the next re-match.
+// fitting entry of kShapes that is not withheld) and marks all 32 voices dirty. Dirty voices are
+// then reclassified. The proofs are rerun only if a class mask changed or every voice was checked.
+// A failed base proof leaves shape at -1, so decide returns 0 until the next re-match.
 void Rcc::validate() {
   if (structureDirty || (dirtyVoices && proofFailed)) {
     structureDirty = false;
@@ -102,7 +186,7 @@
     dirtyVoices = ~0u;
     shape = -1;
     for (int v = 0; v < rcc::kMatchedShapes && shape < 0; ++v)
-      if (matches(rcc::kShapes[size_t(v)], *this)) shape = v;
+      if (!((withheld().shapes >> v) & 1) && matches(rcc::kShapes[size_t(v)], *this)) shape = v;
     // The shorter plan is allowed only when every step listed in kSparseSteps has a zero
     // coefficient.
     sparseProgram = std::all_of(std::begin(kSparseSteps), std::end(kSparseSteps),
@@ -143,9 +227,12 @@
   // proofs[0] assumes register 4 and voice 28 are quiet whatever the flag. proofs[2] assumes
   // registers 5 and 6 are zero, reg56 voices are silent and delay memory is zero. proofs[1]
   // combines both sets of assumptions.
-  proofs[0] = inductive(kFixedZero | 1u << 4, silent | voice28, false);
-  proofs[2] = inductive(kFixedZero | reg56, silent | reg56Voices, true);
-  proofs[1] = inductive(kFixedZero | 1u << 4 | reg56, silent | reg56Voices | voice28, true);
+  // A withheld assumption counts as unproved. A flagged shape keeps proofs[0] even so, because
+  // decide lets it run only with the side chain idle.
+  const Withheld& off = withheld();
+  proofs[0] = (flag || !off.side) && inductive(kFixedZero | 1u << 4, silent | voice28, false);
+  proofs[2] = !off.quiet && inductive(kFixedZero | reg56, silent | reg56Voices, true);
+  proofs[1] = !off.quiet && inductive(kFixedZero | 1u << 4 | reg56, silent | reg56Voices | voice28, true);
 }
 
 template <int V>
@@ -548,8 +635,10 @@
 // Cached per row until tapsDirty is set; the reset gives -1 to two rows. The result is the
 // smallest absolute tap distance, below 32, at which two accesses of the plan (at least one of
 // them a write) run in a different order staged than sequentially. It is 32 when no pair
-// conflicts, and 0 when a drop condition applies.
+// conflicts, and 0 when a drop condition applies or the row is withheld.
 int Rcc::stageLimit(int row) {
+  // Returns before the cache is touched, so tapsDirty stays set for the other row.
+  if ((withheld().plans >> row) & 1) return 0;
   if (tapsDirty) {
     tapsDirty = false;
     stageLimitCache = {-1, -1};
@@ -599,9 +688,10 @@
 // register reads zero through effectiveRegister; if any is nonzero, the result is 1.
 int Rcc::decide(unsigned active) const {
   if (shape < 0 || brokenVoices) return 0;
-  // Muted voices are removed before the generic test, so they never force the interpreter.
+  // Muted voices are removed before the test for generic and withheld voices, so they never force
+  // the interpreter.
   active &= ~mutedVoices;
-  if (active & genericVoices) return 0;
+  if (active & (genericVoices | withheld().voices)) return 0;
   // These are the same assumptions validate gave inductive for flagged shapes: voice 28 inactive
   // and register 4 zero.
   if (rcc::kShapes[size_t(shape)].flag && (((active >> 28) & 1) || effectiveRegister(4) != 0)) return 0;
